When a call by Member is given an argument of the wrong alternative, the process ends with a message that names only the member and the argument's position. It should also say which type was declared and what was given, so the mistake can be found from the message alone.

When `std::get_if<T>` finds that the Value does not hold the alternative of the declared type, `misuse` gets the owner's name, the member's name and `taken + 1`. The declared type and the offending Value are both at hand, in `types[taken]` and `arguments[taken]`, but neither reaches the message. That matters because the tools that use these calls walk through whatever members the classes offer and build the arguments themselves, so there is often no call site with a literal argument to look at.

Printing the value with `textOf()` is not enough. The check is strict about integers, and a signed and an unsigned 5 both come out as 5, so the message would seem to reject a correct value. I therefore also want the type of the held alternative, named as declarations name it. A small table indexed by `value.index()` does this. It depends on the order of the alternatives in Value, so a `static_assert` compares its length with `std::variant_size_v<Value>`. That catches an added alternative but not two that are swapped, and a comment states the order. An `int32_t` serves both Integer and Int32, and the table calls it Int32. For the declared side I use `types[taken].name`, which keeps a class name such as PythonList where the kind would only say Object.

Take `IntegerValue(index as Integer) as Integer` of PythonParameters, called with a `uint32_t` 7. Today the message ends with "argument 1 is not of its declared type". With the change it goes on with ": Integer expected, UInt32 (7) given". An empty Value in the same place reads "None (nothing) given", and a nil String reads "String (nil) given".

The existing wording stays as the beginning of the longer message, so a test that looks for that phrase still finds it. The condition itself does not change, so the same arguments are accepted and rejected as before. A test should pin down the case of two integer types with the same value, because there only the type names tell the reader what is wrong.

@@ -59,6 +59,16 @@
   misuse("a declared type of no kind");
 }
 
+// Names the type of what a Value holds, as declarations do. For messages about a wrong type, in
+// which textOf() alone is not enough: it shows 5 for an Int32 and for a UInt32 alike.
+const char *heldTypeName(const Value &value) {
+  // In the order of the alternatives of Value; an int32_t stands for Integer as well as Int32.
+  static constexpr const char *kNames[] = {"None",   "Int32",   "UInt32", "Int64",  "UInt64",
+                                           "Double", "Boolean", "String", "Object", "Ptr"};
+  static_assert(std::size(kNames) == std::variant_size_v<Value>);
+  return kNames[value.index()];
+}
+
 // Holds what is still to be converted; each step builds a new Invocation with one argument fewer
 // and one more C value in its pack.
 template <bool ofInstance> struct Invocation {
@@ -90,8 +100,9 @@
           // a UInt32 parameter is misuse, never converted.
           const T *const value = std::get_if<T>(&arguments[taken]);
           if (!value)
-            misuse("%s.%s: argument %zu is not of its declared type", callee.owner.name.c_str(),
-                   callee.name, taken + 1);
+            misuse("%s.%s: argument %zu is not of its declared type: %s expected, %s (%s) given",
+                   callee.owner.name.c_str(), callee.name, taken + 1, types[taken].name.c_str(),
+                   heldTypeName(arguments[taken]), textOf(arguments[taken]).c_str());
           const auto passed = detail::pass(*value);
           // An Object argument is also handed to detail::checkInstance together with its declared
           // type.
